A date range that covers a whole calendar quarter gets a poor caption today. Whole years and whole months are named as such, but 1 January to 31 March 2024 is written out as "Ngày … đến …", although the date choice form lets users pick a quarter directly. Such a range should read "Quý 1 năm 2024", or "quý 1 năm 2024" when the caption is asked for in lower case. This matters because the caption goes into report titles and chart headings. Captions for other ranges, and the numbers GetPeriodKind returns, must stay as they are.

GetPeriodText takes the int from GetPeriodKind and chooses among three captions. Zero is a free range that starts with "Ngày ", a value above 12 is a year, and 1 to 12 is a month whose year comes from the begin date. A quarter has no value of its own in that scheme. Its end date is not the last day of the month it begins in, so GetPeriodKind falls through to the final return 0, and the caption spells out both dates.

The need is real, because the program already treats a quarter as a period of its own. The date choice form fills its two date fields from QuarterBeginDate and QuarterEndDate, and GetPeriodText supplies both the report variable TITLE2 and a line of the chart texts. A user who picks a quarter therefore probably gets a title with two dates in it, while a user who picks a month gets the month by name.

The obvious place for the new case is GetPeriodKind, but its int has no room for it. The values 1 to 4 already mean January to April, and anything above 12 reads as a year. A negative number would fit, but it would break the documented result of 0 for a pair that is neither a month nor a year, and the tests compare the returned kinds with a table. So I leave the returned numbers alone and let GetPeriodText ask a separate question through a file-local helper, quarterOfPeriod, which gives 1 to 4 or 0. A comment at the final return 0 records why a quarter ends up there.

The helper reuses the public functions of this unit and does not compare month numbers itself. QuarterOfMonth gives the quarter of the begin month, and the pair matches only if it equals QuarterBeginDate and QuarterEndDate for that quarter in the begin date's year. No pair can be both a quarter and a month or a year, because the spans differ in length. GetPeriodText can therefore test the quarter first without taking a caption away from the other two kinds.

For 1 January 2024 to 31 March 2024, the present code gets kind 0 and produces "Ngày 01/01/2024 đến 31/03/2024", assuming a day/month/year short date format. With the helper, the begin month 1 gives quarter 1, both dates match, and the caption becomes "Quý 1 năm 2024". For 1 February to 30 April 2024, the begin month 2 also gives quarter 1, but its first day is 1 January, so the helper returns 0 and the caption still names both dates. A range from 1 October 2023 to 31 March 2024 also stays a plain range, because quarter 4 of 2023 ends on 31 December.

Null dates need care. A null QDate has month 0 and year 0, and QuarterOfMonth answers 4 for any month outside 1 to 9. QDate has no year 0, so both quarter dates built for that year would be null as well. Two null dates would then compare equal to them and be captioned as quarter 4 of year 0. The helper therefore returns 0 for an invalid begin date before it computes any quarter, and GetPeriodText goes on with kind exactly as it does now.

The time of day follows the rule that already holds for months and years: the helper accepts a pair only if both times are midnight. An end of 23:59:59.999 on 31 March keeps the two-date caption, just as a month with such an end is not recognised. The QDate overload should benefit as well, since it passes midnight for both times. Lower case needs no further work, because the quarter caption also starts with a literal, so its first character becomes "q" when AUpperFirst is false.

A test should pin down the captions of all four quarters, one of them in lower case, along with 1 January to 30 March and 1 February to 30 April as ranges that keep both dates. It should also check that a quarter with a noon end time and a pair of null dates do not produce a "Quý" caption, and that GetPeriodKind still returns 0 for a whole quarter. The comment at the top, which lists only whole years and whole months as the kinds a pair is sorted into, has to mention the whole quarter too.

@@ -1,9 +1,9 @@
 /*
  * Works out the first and last days of months and quarters from a table of month lengths, and
  * turns a pair of dates into a caption. GetPeriodKind sorts the pair into a whole year, a whole
- * month or neither, and packs the answer into one int that GetPeriodText decodes. The QDate
- * overloads set both times to midnight and forward to the QDateTime ones, so the rules stand in
- * one place.
+ * month or neither, and packs the answer into one int that GetPeriodText decodes. That int has no
+ * value for a whole quarter, so GetPeriodText looks for one separately. The QDate overloads set
+ * both times to midnight and forward to the QDateTime ones, so the rules stand in one place.
  */
 #include "controls/QorDatePeriods.h"
 
@@ -36,6 +36,25 @@
 bool isMidnight(const QDateTime &value)
 {
     return value.time() == QTime(0, 0);
+}
+
+// The quarter, 1 to 4, that runs from the begin date to the end date, or 0 when the pair is not
+// exactly one calendar quarter. As with months and years, a time of day never matches.
+int quarterOfPeriod(const QDateTime &begin, const QDateTime &end)
+{
+    if (!isMidnight(begin) || !isMidnight(end))
+        return 0;
+    const QDate first = begin.date();
+    // A null date has year 0, for which the quarter's dates are null too, so two null dates would
+    // pass for a quarter.
+    if (!first.isValid())
+        return 0;
+    const int quarter = QuarterOfMonth(first.month());
+    // 1 January to 31 March 2024 gives 1, but 1 February to 30 April 2024 gives 0.
+    if (first == QuarterBeginDate(quarter, first.year()) &&
+        end.date() == QuarterEndDate(quarter, first.year()))
+        return quarter;
+    return 0;
 }
 
 } // namespace
@@ -106,6 +125,8 @@
     // 1 to 29 February 2024 gives 2, but 1 to 28 February 2024 gives 0.
     if (begin.day() == 1 && end == LastDateOfMonth(begin))
         return begin.month();
+    // A whole quarter ends here as well: 1 to 4 already stand for months, so GetPeriodText finds
+    // the quarter by itself.
     return 0;
 }
 
@@ -117,10 +138,15 @@
 QString GetPeriodText(bool AUpperFirst, const QDateTime &ABegin, const QDateTime &AEnd)
 {
     const int kind = GetPeriodKind(ABegin, AEnd);
+    // No pair is both a quarter and a month or a year, so the quarter can be tested first.
+    const int quarter = quarterOfPeriod(ABegin, AEnd);
     QString text;
-    // 0 is a free range, above 12 a year, and 1 to 12 a month, whose year comes from the begin
-    // date.
-    if (kind == 0)
+    // When the pair is no quarter, kind 0 is a free range, above 12 a year, and 1 to 12 a month.
+    // A quarter and a month take their year from the begin date.
+    if (quarter > 0)
+        text = QStringLiteral("Quý ") + QString::number(quarter) + QStringLiteral(" năm ") +
+               QString::number(ABegin.date().year());
+    else if (kind == 0)
         text = QStringLiteral("Ngày ") + ShortDateText(ABegin.date()) + QStringLiteral(" đến ") +
                ShortDateText(AEnd.date());
     else if (kind > 12)
